CannedPeer copes badly with a client that does not take its whole reply. If the client closes the connection while a large reply is still going out, the peer's next write can raise SIGPIPE and end the entire test program. If the client keeps the connection open but stops reading, destroying the peer hangs. A silent client likewise holds up destruction for up to two seconds. A client that leaves early should cost the peer only that connection, and destroying the peer should not wait for a stalled client. Replies and recorded requests otherwise stay as they are.

CannedPeer serves one connection at a time on its own thread: it reads a request, stores it in last_, writes reply_ and closes the socket. The reply goes out through plain write on a blocking socket. That works as long as the client reads to the end, which a test helper cannot take for granted. The portal client has reply size limits and a progress callback that can cancel a transfer, so giving up in the middle of a reply is something it does on purpose.

The first problem is the signal. The loop treats n <= 0 as the end of the connection, so it is clearly meant to tolerate a failing write. But a write to a socket whose other end is gone raises SIGPIPE before it returns -1 with EPIPE, and the default action of SIGPIPE ends the process. The check on n is then never reached, and the run stops without a failed assertion to point at the cause.

The second problem is the wait. The destructor sets stop_ and joins the thread, but stop_ is only tested at the top of the outer loop in Serve. While a connection is open, nothing looks at it. The poll before each read waits up to 2000 ms, and a blocking write has no limit at all. If the client holds the connection open without reading and the reply is larger than the socket buffers, write never returns and neither does the join.

Take a reply of 8 MB and a client that closes after the first 64 KB. Under the present lines, write fills the buffers and blocks until the client closes. A following write then hits the dead connection and may deliver SIGPIPE. With send and MSG_NOSIGNAL, the same situation gives -1 with EPIPE or ECONNRESET, the sending loop ends, the socket is closed, and Serve goes back to waiting for the next connection.

For the second case, take a client that connects and sends nothing, with the peer destroyed 300 ms later. Today the join lasts until the 2000 ms poll runs out, about 1700 ms more. If that wait is cut into twenty slices of 100 ms with a look at stop_ after each empty slice, the thread leaves the read within roughly 100 ms. While stop_ is not set, the limit on silence remains two seconds, so a slow client in a running test gets the same patience as before.

I could ignore SIGPIPE for the whole process instead, but that would change the signal disposition for the code under test as well, and a test program should not hide such a fault in the client. MSG_NOSIGNAL confines the change to the peer's own socket. Shutting the connection down from the destructor would be another way to wake the thread, but the accepted descriptor is local to Serve. Sharing it would need a new member and a lock against the descriptor being closed and reused, which is more than this needs.

To keep send from blocking, I pass MSG_DONTWAIT as well. When the buffer is full it returns EAGAIN, and the loop then polls for POLLOUT for 100 ms. If that poll times out and stop_ is set, the loop gives up; otherwise it tries again. EINTR is simply retried, since an interrupted call says nothing about the client. Any other error ends the reply, as the old check intended. If the client resets the connection during the poll, poll returns at once and the next send reports the error.

I test stop_ only after an empty slice, not before each step. A client that is still sending its request or taking the reply when the destructor runs therefore gets to finish, as it does now. Only an exchange with no movement for 100 ms is cut off. I also do not add a time limit for a stalled reply while the peer is alive: today the peer waits for such a client, and a test that reads slowly on purpose should still get every byte.

The order inside a connection does not change. The request is still stored under the mutex before the first reply byte goes out, so a test that calls LastRequest after receiving the reply sees the same bytes. The half-close after the reply stays too. The destructor's comment says the join waits at most for the connection being served, which tells the reader little about how long that is, so it needs to state the new rule. The only new header is cerrno.

A test should use a reply of several megabytes, read a little, close the socket, and then check that a second connection to the same peer still gets its answer. Another should hold a connection open without reading and check that the peer's destructor returns well under two seconds. The size matters in both: a reply that fits into the socket buffers is accepted at once and shows neither problem.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -174,6 +175,43 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Waits up to two seconds for bytes or the end of the stream. The wait is cut into 100 ms slices;
+// once stop is set, the first slice without news ends it.
+bool WaitReadable(int fd, const std::atomic<bool>& stop)
+{
+    for (int slice = 0; slice < 20; ++slice) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 100) > 0) return true;
+        if (stop) return false;
+    }
+    return false;
+}
+
+// Sends all bytes, or as many as the client takes before it closes the connection. A client that
+// stops reading is waited for until stop is set.
+void SendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // MSG_NOSIGNAL turns the SIGPIPE of a closed connection, which would end the whole test
+        // process, into a plain EPIPE. send may take only part of the bytes.
+        ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return;
+        // The socket buffer is full until the client reads on.
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, 100) == 0 && stop) return;
+    }
+}
+
+} // namespace
+
 CannedPeer::CannedPeer(std::string rawReply) : reply_(std::move(rawReply))
 {
     // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back.
@@ -195,8 +233,8 @@
 
 CannedPeer::~CannedPeer()
 {
-    // Serve checks stop_ between 100 ms polls, so the join waits at most for the connection it is
-    // currently serving.
+    // Serve checks stop_ between 100 ms polls, also while a connection is open. The join lets a
+    // moving exchange finish, but does not wait for a client that has stalled.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     if (fd_ >= 0) close(fd_);
@@ -224,10 +262,9 @@
         // 116. Without the header, reading stops at the blank line.
         size_t need = std::string::npos;
         for (;;) {
-            pollfd q{c, POLLIN, 0};
-            // Two seconds of silence or a closed connection ends the read, even if the request is
-            // still short.
-            if (poll(&q, 1, 2000) <= 0) break;
+            // Two seconds of silence (less once stop_ is set) or a closed connection ends the
+            // read, even if the request is still short.
+            if (!WaitReadable(c, stop_)) break;
             ssize_t n = read(c, buffer, sizeof buffer);
             if (n <= 0) break;
             request.append(buffer, static_cast<size_t>(n));
@@ -246,14 +283,8 @@
             std::lock_guard<std::mutex> lock(mutex_);
             last_ = request;
         }
-        size_t done = 0;
-        // write may send only part of the reply, so it loops until all bytes are out or a write
-        // fails.
-        while (done < reply_.size()) {
-            ssize_t n = write(c, reply_.data() + done, reply_.size() - done);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
+        // A client that leaves early costs only this connection; the next one is served as usual.
+        SendAll(c, reply_, stop_);
         // Half-closing signals the end of the reply to a client that reads until the end of the
         // stream.
         shutdown(c, SHUT_WR);
